The tests for `zorvi-skin check` cover a folder or archive skin only when loading it goes wrong. The clean result, exit code 0, is tried only with a built-in skin. The summary is tried with six section faults, but not with the five the loader keeps in full, or with one. Skin authors work in exactly those cases: they fix a fault, run the check again and expect a clean result. Please cover five faults, one missing bitmap, and the same skin once that bitmap is there, as a folder and as an archive. Please also pin down the six-fault summary for the archive, and that the sixth fault is counted but not shown.

The broken skin in these tests has six faults, one per section, from TopPanel to Logo. `TSkinLoader` keeps the text of the first five problems, as its `MaxProblemsKept` constant says, and counts the rest. The folder check therefore expects the output to end with "... and 1 more." and then "Broken: 1 message(s)". That is one point just above the limit. With five faults or fewer there is no rest to count, and the tests do not yet look at that side.

The second gap is the clean result. The check that expects exit code 0 passes "ze6 zo", which is a built-in skin and takes neither the folder route nor the archive file route. A skin author runs the tool on a folder or a zip of their own. If the tool returned 1 for every such skin, the present expectations would still hold, because the folder and archive skins written here are all faulty.

The archive half is also looser than the folder half. It looks for the BPlay message and for an ending of "Broken: 1 message(s)", but not for the count line before that. An archive run that dropped "... and 1 more." would pass. The same six sections are faulty in both forms, so the archive output should have the same ending as the folder output, and I can simply expect the longer text there.

For the boundary I need a skin with exactly five faults. I could write a second ini text from scratch, but then two long literals would have to be kept in step. Instead I split the present text: `kFiveFaultsIni` holds the first five sections, and `kBrokenIni` is that text plus the Logo section. The content of `kBrokenIni` stays the same. Its type becomes `QString`, which is what `WriteFolderSkin` and `WriteArchiveSkin` take for the ini anyway, so the calls that pass it still compile.

Take those two skins as example inputs. `kBrokenIni` has six faults, so the tool prints five texts, then "... and 1 more.", and the Logo section is not named. `kFiveFaultsIni` has five, so the five headings appear, there is no "... and " text, and the run ends with "Five: 1 message(s)". The figure in the summary line stays 1 in both cases because the loader joins its section faults into one message. The new test shows that this figure does not follow the number of faults.

Five is the value worth testing because it is where an off-by-one would show. If the count line were printed at five or more instead of above five, an author would read "... and 0 more.". If only four texts were kept, the Playlist heading would be missing. I check the headings by section name and leave out the rest of each text. The wording under a heading can differ between a folder and an archive, as BPlay shows: a folder reports a file that cannot be opened, and an archive reports a name the zip does not contain.

For the repair I use a small skin, `kPlayIni`, with a BottomPanel bitmap and a BPlay bitmap. First I write it with `bottom.bmp` only. The folder run should then exit with 1 and say that it cannot open `play.bmp`, with the full path under the temporary directory. The archive run should exit with 1 and say "zip does not contain play.bmp". Then I add a 10x10 `play.bmp` to the files and write the skin again, and both runs should exit with 0 and end with ": no messages".

I expect that second result from what the broken skin already shows. It leaves many sections out, and its six faults are accounted for by the six sections it does have, so an absent section is probably no fault in itself. The comment on `kBrokenFiles` says that its `bottom.bmp` is a real 20x30 bitmap whose `BitmapCols` fail on their own. Without `BitmapCols`, the BottomPanel section should therefore load cleanly. The BPlay section has the same keys as the broken one, and only its bitmap is missing at first.

The repaired skin gets its own name, "Mended", rather than replacing "Torn" in place. An author would overwrite the files, but the tool is a new process on each run and probably keeps nothing between runs. Separate names also mean the test does not depend on how the helper treats a file that already exists. The ini text is the same in both, so the added bitmap is the only difference that matters.

Both new tests need the same skin as a folder and as an archive, so the fixture gets a method, `CheckBoth`, that writes both forms and returns both runs. It belongs in the fixture because it uses `tmp`. A pair suits the callers: the repair test names the two results, since their messages differ, and the five-fault test loops over them. The two forms can share a name, because one is a directory and the other has the ".zip" suffix.

I put these cases in two tests of their own and leave the existing check test as the place for the exact texts and their order. It already runs the tool on several skins, and more of them there would make a failure harder to place. The only additions to it are the archive ending and the two checks that the Logo section is not named. Those belong beside the six-fault runs they describe.

I leave exact equality of the whole output out of the new tests. How many blank lines stand between the last fault and the summary line depends on how the loader ends its message, and an author does not care about that. A leading newline before "Five:" and "Torn:" is enough to show that the summary starts on a line of its own. The exit codes matter more, since a script that packs a skin would probably rely on them, so both forms check them in both tests.

@@ -10,17 +10,23 @@
     return RunProgram(qEnvironmentVariable("ZORVI_BUILD_DIR") + "/bin/zorvi-skin", args);
 }
 
+// Five faults, each in its own section: as many as the loader keeps the text of.
+const QString kFiveFaultsIni = "[TopPanel]\nSize=20\nBitmap=missing.bmp\n"
+                               "[BottomPanel]\nSize=30\nBitmap=bottom.bmp\nBitmapCols=10,10\n"
+                               "[BPlay]\nBitmap=nothere.bmp\nWidth=10\nHeight=10\n"
+                               "[SeekBar]\nBitmapBPart0=X0,Y0,LX\nWidth=-10\nHeight=8\n"
+                               "[Playlist]\nSelBitmap=sel.bmp\n";
+
 // One fault of every kind the loader reports, each in its own section.
-const char *kBrokenIni = "[TopPanel]\nSize=20\nBitmap=missing.bmp\n"
-                         "[BottomPanel]\nSize=30\nBitmap=bottom.bmp\nBitmapCols=10,10\n"
-                         "[BPlay]\nBitmap=nothere.bmp\nWidth=10\nHeight=10\n"
-                         "[SeekBar]\nBitmapBPart0=X0,Y0,LX\nWidth=-10\nHeight=8\n"
-                         "[Playlist]\nSelBitmap=sel.bmp\n"
-                         "[Logo]\nType=image\nBitmapPart0=X0,Y0,LX,LY|C:clSunset\n";
+const QString kBrokenIni = kFiveFaultsIni + "[Logo]\nType=image\nBitmapPart0=X0,Y0,LX,LY|C:clSunset\n";
 
 // bottom.bmp is a real 20x30 bitmap, so its BitmapCols can fail on their own. sel.bmp exists but
 // holds no image data.
 const SkinFiles kBrokenFiles = {{"bottom.bmp", BmpOf({20, 30})}, {"sel.bmp", "this is no bitmap"}};
+
+// Nothing is wrong with this skin as long as both of its bitmaps are there.
+const QString kPlayIni = "[BottomPanel]\nSize=30\nBitmap=bottom.bmp\n"
+                         "[BPlay]\nBitmap=play.bmp\nWidth=10\nHeight=10\n";
 
 } // namespace
 
@@ -28,6 +34,14 @@
     // Each test writes its skins into its own temporary directory, which is removed when the test
     // object is destroyed.
     QTemporaryDir tmp;
+
+    // Writes one skin as a folder and as an archive and checks both: (folder run, archive run).
+    std::pair<ProgramRun, ProgramRun> CheckBoth(const QString &name, const QString &ini,
+                                                const SkinFiles &files) const
+    {
+        return {Tool({"check", WriteFolderSkin(tmp.path(), name, ini, files)}),
+                Tool({"check", WriteArchiveSkin(tmp.path(), name, ini, files)})};
+    }
 };
 
 TEST_F(SkinToolTest, CheckReadsFoldersArchivesAndBuiltIns)
@@ -58,6 +72,8 @@
     }
     // The first five of one message, then a count of the rest.
     EXPECT_TRUE(r.out.endsWith("... and 1 more.\n\nBroken: 1 message(s)\n")) << r.out.toStdString();
+    // The sixth fault is counted, not shown.
+    EXPECT_FALSE(r.out.contains("section: Logo")) << r.out.toStdString();
     // The messages themselves are the loader's (its tests check them); here the tool finds and opens the
     // skin.
     ProgramRun r2 = Tool({"check", WriteArchiveSkin(tmp.path(), "Broken", kBrokenIni, kBrokenFiles)});
@@ -66,7 +82,9 @@
     // that cannot be opened.
     EXPECT_TRUE(r2.out.contains("section: BPlay\nzip does not contain nothere.bmp\n"))
         << r2.out.toStdString();
-    EXPECT_TRUE(r2.out.endsWith("Broken: 1 message(s)\n")) << r2.out.toStdString();
+    // The same six faults, so the same count of the rest as for the folder.
+    EXPECT_TRUE(r2.out.endsWith("... and 1 more.\n\nBroken: 1 message(s)\n")) << r2.out.toStdString();
+    EXPECT_FALSE(r2.out.contains("section: Logo")) << r2.out.toStdString();
     r2 = Tool({"check", "ze6 zo"});
     // A built-in skin name is accepted in place of a path. A clean skin exits with 0.
     EXPECT_EQ(r2.code, 0) << r2.out.toStdString();
@@ -78,6 +96,43 @@
     // The bad TransparentColor ends the load. BPlay's missing bitmap is therefore never reached,
     // and the colour error is the only output.
     EXPECT_EQ(r3.out, "'clNothing' is not a valid integer value\n\nPink: 1 message(s)\n");
+}
+
+TEST_F(SkinToolTest, CheckShowsFiveFaultsWithoutACount)
+{
+    const auto [folder, archive] = CheckBoth("Five", kFiveFaultsIni, kBrokenFiles);
+    for (const ProgramRun &r : {folder, archive}) {
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        for (const char *section :
+             {"TopPanel, Bitmap", "BottomPanel, Bitmap", "BPlay", "SeekBar, BitmapB", "Playlist, SelBitmap"}) {
+            const QByteArray heading = QByteArray("section: ") + section + "\n";
+            EXPECT_TRUE(r.out.contains(heading)) << section << "\nin:\n" << r.out.toStdString();
+        }
+        EXPECT_FALSE(r.out.contains("... and ")) << r.out.toStdString();
+        // The faults of the sections make one message, however many they are.
+        EXPECT_TRUE(r.out.endsWith("\nFive: 1 message(s)\n")) << r.out.toStdString();
+    }
+}
+
+TEST_F(SkinToolTest, CheckIsCleanOnceTheMissingBitmapIsThere)
+{
+    SkinFiles files = {{"bottom.bmp", BmpOf({20, 30})}};
+    const auto [tornFolder, tornArchive] = CheckBoth("Torn", kPlayIni, files);
+    const QString cannotOpen = "section: BPlay\nCannot open file \"" + tmp.path() +
+                               "/Torn/play.bmp\". No such file or directory\n";
+    EXPECT_TRUE(tornFolder.out.contains(cannotOpen.toUtf8())) << tornFolder.out.toStdString();
+    EXPECT_TRUE(tornArchive.out.contains("section: BPlay\nzip does not contain play.bmp\n"))
+        << tornArchive.out.toStdString();
+    for (const ProgramRun &r : {tornFolder, tornArchive}) {
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("\nTorn: 1 message(s)\n")) << r.out.toStdString();
+    }
+    files["play.bmp"] = BmpOf({10, 10});
+    const auto [mendedFolder, mendedArchive] = CheckBoth("Mended", kPlayIni, files);
+    for (const ProgramRun &r : {mendedFolder, mendedArchive}) {
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(": no messages\n")) << r.out.toStdString();
+    }
 }
 
 TEST_F(SkinToolTest, UsageErrorsAndPreview)
